The idle measurement does not notice when tilecast-xmpp ends while it is being watched. It still prints idle RSS and wake-up figures, and the wake-up figure then looks excellent, because a process that is gone causes no context switches. A program that crashes while idle must not pass for a cheap one: in that case the run should fail, say so on standard error, and report neither idle figure.

`measureIdle` waits two seconds, takes a snapshot of context switches, and then samples `rssKiB(pid)` about once a second until `idleSeconds` have passed. Nothing in it asks whether the process behind `pid` still exists. Each sample goes straight into `rss`, divided by 1024, and the wake-ups come from a second `taskSwitches(pid)` at the end. The function returns `void`, so `appliesAndIdle` cannot learn that anything went wrong and carries on to `bridge.terminate()`.

Suppose `idleSeconds` is 30 and the program ends after about 20 samples. `rssKiB` probably answers -1 for a process that is gone, so the remaining 10 or so samples become -1/1024, roughly -0.001 MiB. The median still falls among the live values and looks plausible. The final snapshot most likely has no threads in it, so the wake-ups come out as 0 per second, which meets the aim of `<=` 1. If the program ends after 10 samples instead, the median itself is about -0.001 MiB. With the new code, both runs stop at the first negative sample, print how far into the measurement that was, and return false before either `bench::report` call. A live process with 20480 KiB still contributes 20.0 MiB, as it does today.

I could drop the negative samples and take the median of the rest, but that would hide the crash and leave the wake-up figure wrong. I could also ask `QProcess` for its state, but that is only updated once the event loop has handled the exit, whereas the RSS value is read afresh at each sample. A process that has exited but has not been reaped has no `VmRSS` line either, so the sign of the value covers that case too. It also lets `measureIdle` keep taking a plain `pid`.

The loop check alone is not enough, because the process can end during the last `QTest::qWait(1000)`, after the last good sample. The closing `taskSwitches` would then find nothing, and the result would again be 0. So I check once more after `wakeups` is computed: if the process still has memory at that point, the snapshot before it was taken from a live process. This last reading is not added to `rss`, so the sample count in the note stays the number of loop samples. If the process ends during the initial two-second wait, the first sample catches it, and the message gives a time close to 0.0 s.

The caller needs the same treatment that `measureApplies` already gets, which is to return false from `appliesAndIdle` on failure. That should end the benchmark with a failing exit status, though I still have to check that in `main`. To test this, I would kill the bridge once in the middle of the idle period and once during the last wait, and expect the message on standard error and neither `xmpp_idle_rss_mib` nor `xmpp_idle_wakeups_per_s` in the output. An undisturbed run should still print both.

@@ -218,20 +218,36 @@
     return true;
 }
 
-// Idle while signed in: nothing applied, the connection just held.
-void measureIdle(qint64 pid, int idleSeconds)
+// Idle while signed in: nothing applied, the connection just held. False, with no figure
+// reported, when the program ends before the time is up: a process that is gone takes no
+// memory and never wakes, which would pass for a very good result.
+bool measureIdle(qint64 pid, int idleSeconds)
 {
     QTest::qWait(2000);
     const QHash<QString, qint64> switchesBefore = taskSwitches(pid);
     QElapsedTimer idle;
     idle.start();
+    // A process that ended has no VmRSS, not even while it waits to be reaped.
+    const auto ended = [&](qint64 kib) {
+        if (kib >= 0)
+            return false;
+        std::fprintf(stderr, "tilecast-xmpp was gone %.1f s into the idle measurement\n",
+                     idle.elapsed() / 1000.0);
+        return true;
+    };
     std::vector<double> rss;
     while (idle.elapsed() < idleSeconds * 1000) {
-        rss.push_back(double(rssKiB(pid)) / 1024.0);
+        const qint64 kib = rssKiB(pid);
+        if (ended(kib))
+            return false;
+        rss.push_back(double(kib) / 1024.0);
         QTest::qWait(1000);
     }
     const double wakeups =
         double(switchesBetween(switchesBefore, taskSwitches(pid))) / (idle.elapsed() / 1000.0);
+    // It may have ended in the last wait: still there now, it was there to be counted.
+    if (ended(rssKiB(pid)))
+        return false;
     bench::report(QStringLiteral("xmpp_idle_rss_mib"), QStringLiteral("XMPP: tilecast-xmpp idle RSS"),
                   bench::median(rss), QStringLiteral("MiB"), {},
                   QStringLiteral("signed in, median of %1 samples").arg(rss.size()));
@@ -239,6 +255,7 @@
                   QStringLiteral("XMPP: tilecast-xmpp idle wake-ups"), wakeups, QStringLiteral("/s"),
                   {QStringLiteral("<="), 1},
                   QStringLiteral("context switches of all threads over %1 s").arg(idleSeconds));
+    return true;
 }
 
 bool appliesAndIdle(const Options& o, const QTemporaryDir& home, const QString& passwordFile)
@@ -256,7 +273,8 @@
     }
     if (!measureApplies(observer, makePictures(home), o.applies))
         return false;
-    measureIdle(bridge.processId(), o.idleSeconds);
+    if (!measureIdle(bridge.processId(), o.idleSeconds))
+        return false;
     bridge.terminate();
     bridge.waitForFinished(3000);
     return true;
